Hovering over the wave selector's grab plane highlights the bar under the pointer but doesn't say which bar it is. The four bars carry no labels, so users must guess. Show a tooltip describing the hovered bar, and none when the pointer is beside the bars.

The mouse-over handler runs the hit test on each move, clears `grab.hovered` and sets the flag of the bar that was hit. That flag is the handler's whole answer: it drives the highlight, and no text goes with it. A user who points at a bar therefore learns that it can be caught, but not whether it is an end of the range to cut or an end of the blend.

The handler already holds the answer in `hit`, so I set the plane's tooltip there from that value. `Plane::SetToolTip` takes a string and stores it in `ToolTip`, so no new state is needed. One fixed text for the whole plane would be simpler, but it would have to explain four bars at once and leave the user to match them up. A second hit test elsewhere could disagree with the highlight. Reusing `hit` keeps the highlight, the tooltip and the bar that a press takes the same.

Take a pointer over the blend start bar. Today `hit` is `WaveGrab::BlendStart`, its `hovered` flag becomes true, and the tooltip is left alone. With the change the flag is set in the same way, and the tooltip becomes "Blend start: where the blend of the grabbed wave begins". If the pointer then moves beside the bars, `hit` is `WaveGrab::None`, no flag is set, and the tooltip becomes an empty string. The call therefore has to run for `None` as well, outside the `if`, or the last bar's text would remain.

I leave the position out of the text, because a number would go stale during a drag, when this handler probably does not run. A test should send `MouseOver` to `grabPlane` over each of the four bars, compare `ToolTip`, and then move off and expect it to be empty. It still has to be checked that the control picks up a text that changes while the pointer stays on the plane.

@@ -18,6 +18,21 @@
 using ikit::igfx::IControl;
 using ikit::igfx::IGfx;
 using ikit::igfx::IMouseMod;
+
+namespace {
+
+// The tooltip for the bar under the pointer; empty beside the bars.
+const char* HandleToolTip(WaveGrab::Handle handle) {
+  switch (handle) {
+    case WaveGrab::Start: return "Start: where the range to cut begins";
+    case WaveGrab::End: return "End: where the range to cut ends";
+    case WaveGrab::BlendStart: return "Blend start: where the blend of the grabbed wave begins";
+    case WaveGrab::BlendEnd: return "Blend end: where the blend of the grabbed wave ends";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 // Reach in pixels to either side of a bar within which the pointer counts as on it: the size unit,
 // but at least 1, so that a tiny unit still leaves bars that can be caught.
@@ -176,11 +191,12 @@
   Plane::Append(grabPlane.RemoteMouseOverFuncs, [this](IControl*, Plane*, const IRECT&, float x, float y,
                                                        const IMouseMod&) {
     WaveGrab& grab = Selector().grab;
-    // Rebuilt on each move with the hit test that a press uses, so the highlighted bar is the one
-    // a press would take.
+    // Rebuilt on each move with the hit test that a press uses, so the bar that is highlighted and
+    // named in the tooltip is the one a press would take.
     grab.hovered.fill(false);
     const WaveGrab::Handle hit = CurrentLayout().Hit(grab, x, y);
     if (hit != WaveGrab::None) grab.hovered[static_cast<size_t>(hit)] = true;
+    grabPlane.SetToolTip(HandleToolTip(hit));
     grabPlane.Redraw();
   });
 }
